The engine can search during the opponent's time, but its final answer never says which reply it expects. A GUI that takes the ponder move from the bestmove line therefore has nothing to ponder on. The bestmove line should also carry the standard "ponder" part, naming the reply the search expects to the move being played. If the search gives no usable reply but the opponent has exactly one legal move, name that move. Anything named must be legal after the played move. When neither applies, or there is no move to play, the line should stay as it is today.

The last statement of Run sends "bestmove " followed by the UCI text of the move, or "0000" when there is none. That is the whole answer. UCI allows the same line to go on with "ponder" and the reply the engine expects, and a GUI uses that reply to set up the position it sends with a pondering search. This class already has PonderHit, and a job can hold its bestmove back, so the receiving half of pondering exists. The half that tells the GUI what to ponder on is missing.

The information is already on the search thread. After each completed depth the engine calls onProgress with a SearchProgress, whose pv is the principal variation. Today the callback only passes it to Report, which prints it in the info line, and then the line is gone. The second move of a line that begins with the move being played is exactly the expected reply, so I only need to keep it until Run composes its answer.

The simplest approach is to keep the last pv and use its second move. That fails in two situations. The engine reads the line from its transposition table, so it can come back with only its first move if the next entry has been overwritten. A search stopped inside a depth can also return a move that the last reported line did not begin with. In the first case there is no reply to name, and in the second the reply belongs to a different move.

So I keep one reply per root move in a small class, ExpectedReplies, and let a newer depth replace the older reply to the same move. A line with fewer than two moves changes nothing, so a shortened line does not wipe out what an earlier depth found. The number of entries cannot exceed the number of legal root moves, and in practice only a few moves ever head a line, so a std::map is enough.

The key needs some care. The move to play goes through FindLegalMove in PlayableMove, which settles its kind. A move in a line may still carry a kind rebuilt from the table, which matters for promotions, where the text ends in a piece letter. I therefore pass the first move of the line through FindLegalMove on the same root and use the UCI text of the result as the key. Both sides have then been settled by the same function, and queen and knight promotions stay separate keys.

The reply itself must be legal in the position after the played move. A table line can be wrong when two positions share a key, and an illegal ponder move would have the GUI set up a position that cannot arise. PonderReply therefore passes the expected move to FindLegalMove on the child position and uses the move that comes back. This also settles the kind of a promoting reply before UciMoveText writes it.

To get the child position I use ForEachLegalMove, which hands its visitor each legal move together with the position it leads to. I could call MakeMove on the move from PlayableMove instead, but that move has already been through the make-move operation, which may rewrite its kind, for example for en passant. Visiting the generated moves and comparing UCI text avoids depending on how a rewritten kind behaves when made again. It costs one pass over the legal moves per search, which is small beside the search itself.

There is one more case where the reply is certain even without a line. If the search is stopped before any depth completes, ExpectedReplies is empty, but the opponent may still have only one legal move. PonderReply then lists the legal moves of the child and returns the only one. With two or more it returns nothing, because naming the first generated move would be a guess and would make the GUI ponder on a reply the engine has no reason to expect.

Take a search whose last line is e2e4 e7e5 g1f3 and whose chosen move is e2e4. Today Run sends "bestmove e2e4". With the change, Note stores e7e5 under "e2e4", ForEachLegalMove reaches the position after e2e4, FindLegalMove accepts e7e5 there, and the line becomes "bestmove e2e4 ponder e7e5".

Now suppose one depth reports g1f3 g8f6, the next reports only e2e4, and the search is then stopped and returns g1f3. Today the answer is "bestmove g1f3". Using only the last line would find no second move. With a reply kept per root move, g8f6 is still stored under "g1f3", so the answer is "bestmove g1f3 ponder g8f6". Had the search returned e2e4 instead, no reply would be stored for it and Black would have many legal moves, so the line would stay "bestmove e2e4".

A played move that mates or stalemates leaves the opponent with no legal move. No expected reply passes FindLegalMove there, and the list from LegalMoves is empty rather than of size one, so nothing is added. At a root without any legal move, Run never calls Choose, chosen stays null and PlayableMove returns nothing, so the answer is still exactly "bestmove 0000". The info line sent for that case does not change either.

I also compose the line before HoldBestMove instead of after it. Composing it now takes a little more work, and once stop or ponderhit releases a held answer, the GUI's clock may already be running. With the string ready, the thread only has to send it. This is safe because root and chosen do not change while the thread waits, and Start joins the old thread before it replaces job_.

Nothing here needs a lock. ExpectedReplies is a local of Run. The callback fills it while Choose runs, and Choose should call that callback on the search thread, so the main thread never touches it. Report still runs first in the callback, so its time and its check of the soft deadline come before the extra work. Capturing the object by reference is fine because Choose returns before Run does. No new member is needed, so SearchThread's interface stays the same.

Tests should pin down the shape of the answer more than particular engine choices. After a search that completes several depths from the start position, any reply named after "ponder" must be legal once the best move has been played. A mate in one must end in a bestmove line without "ponder", and a mated root must still give "bestmove 0000". A position where every legal move leaves exactly one legal reply should name that reply even if the search is stopped at once. Any reader of the output that treats everything after "bestmove " as a single move has to take just the first word, which is how UCI defines the line.

@@ -1,7 +1,9 @@
 /*
  * Runs one search per Start on a std::thread of its own. Start stops any earlier search, sets the
  * deadlines and launches Run, which calls the engine's Choose with TimeIsUp as its stop test and
- * Report as its progress callback, waits in HoldBestMove when the job asks, then sends bestmove.
+ * Report in its progress callback, makes the bestmove line, waits in HoldBestMove when the job
+ * asks, then sends the line. The callback also keeps the reply each principal variation expects,
+ * so that the line can name a move to ponder on.
  * Stop and PonderHit reach the running thread through the engine's stopper, the atomic deadlines
  * and release_ under mutex_. Report sets softReached_ once the soft deadline has passed, and
  * TimeIsUp returns true from then on.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/score.h"
 #include "movegen/legal_moves.h"
@@ -47,6 +52,36 @@
     return "mate " + std::to_string(score > 0 ? moves : -moves);
 }
 
+// The replies the principal variations expect, one for each root move that has begun a line. A
+// line can come back with its first move alone, and a search stopped inside a depth can choose
+// another move than the last line began with; a reply kept from an earlier depth then still
+// serves. Used by the search thread alone.
+class ExpectedReplies {
+public:
+    explicit ExpectedReplies(const Position& root) : root_(root) {}
+
+    // Takes the line of a completed depth; its reply replaces the one kept for the same move.
+    void Note(const std::vector<Move>& pv) {
+        if (pv.size() < 2) return;
+        // The move to play passes FindLegalMove too, so the texts of equal moves agree, the
+        // promotion letter included.
+        if (const std::optional<Move> first = FindLegalMove(root_, pv[0])) {
+            replies_.insert_or_assign(UciMoveText(*first), pv[1]);
+        }
+    }
+
+    // The newest reply to a legal root move, or a null move when no line gave one. It comes from
+    // the table and is not checked here.
+    Move To(const Move& move) const {
+        const auto found = replies_.find(UciMoveText(move));
+        return found == replies_.end() ? Move{} : found->second;
+    }
+
+private:
+    const Position& root_;
+    std::map<std::string, Move> replies_;  // by the UCI text of the root move
+};
+
 // The move to play: the engine's when it is legal, else the first legal move.
 std::optional<Move> PlayableMove(const Position& root, const Move& chosen) {
     if (!IsNoMove(chosen)) {
@@ -57,6 +92,40 @@
     const std::vector<Move> moves = LegalMoves(*scratch);
     if (moves.empty()) return std::nullopt;
     return moves.front();
+}
+
+// The reply to ponder on in child, the position after the move to play: the expected one when it
+// is legal there, else the opponent's only legal move. Nothing when the reply would be a guess or
+// the game is over.
+std::optional<Move> PonderReply(Position& child, const Move& expected) {
+    if (!IsNoMove(expected)) {
+        if (std::optional<Move> legal = FindLegalMove(child, expected)) return legal;
+    }
+    const std::vector<Move> moves = LegalMoves(child);
+    if (moves.size() != 1) return std::nullopt;
+    return moves.front();
+}
+
+// The answer to a go command: "bestmove e2e4 ponder e7e5", without the ponder part when no reply
+// can be named, or "bestmove 0000" when there is no legal move.
+std::string BestMoveLine(const Position& root, const Move& chosen,
+                         const ExpectedReplies& replies) {
+    const std::optional<Move> move = PlayableMove(root, chosen);
+    if (!move) return "bestmove 0000";
+    const std::string text = UciMoveText(*move);
+    const Move expected = replies.To(*move);
+    std::string line = "bestmove " + text;
+    // ForEachLegalMove hands over the position each move leads to, so the move to play, whose
+    // kind making it may have rewritten, is not made a second time. It takes a non-const
+    // position, hence the copy.
+    auto scratch = std::make_unique<Position>(root);
+    ForEachLegalMove(*scratch, [&](const Move& legal, Position& child) {
+        if (UciMoveText(legal) != text) return;
+        if (const std::optional<Move> reply = PonderReply(child, expected)) {
+            line += " ponder " + UciMoveText(*reply);
+        }
+    });
+    return line;
 }
 
 }  // namespace
@@ -151,6 +220,7 @@
 void SearchThread::Run() {
     const Position& root = *job_.game.position;
     Move chosen;
+    ExpectedReplies replies(root);
     if (HasLegalMove(root)) {
         engine::SearchLimits limits;
         if (job_.level) {
@@ -163,17 +233,21 @@
             limits.nodes = job_.nodes;
         }
         limits.stopWhen = [this] { return TimeIsUp(); };
-        limits.onProgress = [this](const engine::SearchProgress& progress) { Report(progress); };
+        limits.onProgress = [this, &replies](const engine::SearchProgress& progress) {
+            Report(progress);
+            replies.Note(progress.pv);
+        };
         chosen = engine_.Choose(root, *job_.game.history, limits).move;
     } else {
         // With no legal move the score tells being mated (mate 0) from stalemate (cp 0), and
-        // chosen stays a null move, so bestmove is "0000".
+        // chosen stays a null move, so the answer is "bestmove 0000" with no ponder move.
         SendLine((root.flags & kInCheck) != 0 ? "info depth 0 score mate 0"
                                               : "info depth 0 score cp 0");
     }
+    // Made before the wait, so that a held answer goes out as soon as it is released.
+    const std::string answer = BestMoveLine(root, chosen, replies);
     HoldBestMove();
-    const std::optional<Move> move = PlayableMove(root, chosen);
-    SendLine("bestmove " + (move ? UciMoveText(*move) : std::string("0000")));
+    SendLine(answer);
 }
 
 }  // namespace tarvex::uci
